When a wait in the receiver faults test times out, the failure says only that the condition was false. When the count of lost links or successful connects is wrong, it gives only the two numbers. Both kinds of failure should show how far the lesson, the receiver and its clickers had come and what the service logged about the connection, as applicable, so that a failed run can be understood without repeating it.

The `wait` lambda hands back the plain bool of `manager.WaitFor`, so a timeout inside `ASSERT_TRUE` prints the source text of the condition, an actual value of false and an expected value of true. That does not tell me whether the network never came up, a clicker was refused or the service stopped talking to the receiver. The two closing `EXPECT_EQ` checks on `log.Count` have a similar gap: they print the numbers but not the log lines that were counted.

I want the report to come from `wait` itself instead of streaming a message at each assertion. The state worth seeing is the same whichever condition timed out, and a message repeated at each call is easily forgotten at the next one. Returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The condition and the time limit stay as they are. The message gives the simulator's progress line, the receiver's network state and class name, the clicker states through `StatesOf`, the number of `receiverRemoved` requests and the log.

`ServiceLog::Text` returns only the last 20000 characters, and the test deliberately provokes messages such as "Bad checksum on packet", probably in large numbers. The early connect lines may therefore have dropped out of that tail. For this reason I pick the lines about the connection out of `log.All()` with a small lambda, `linkLines`, which keeps their order. Both the wait report and the two final counts use it. Matching on "Receiver_Connect: " instead of the full success text also brings in connect attempts with another return value, if the service logs them in that form.

Suppose the link is lost twice. Today the check on "The receiver's link was lost" reports 2 against 1 and stops there. With the new message the same failure also lists the connects and losses in sequence, which shows whether the second loss came after the replug. Suppose instead that one clicker never signs in: today the wait reports false, whereas the new report might show "Joined 1 LoggedIn 2", or whatever names `ToString` gives those states, beside the progress line and the log.

The report is taken just after the timeout, so a state that changes at that moment can already look satisfied. That is acceptable for a diagnostic, and the log beside it helps to explain such a case. The observers are called only once `WaitFor` has returned, so they do not run inside its predicate. A successful wait builds no message, and the expressions streamed into the final checks are evaluated only when a check fails. No expectation changes, so the existing test is enough. To see the new text, I can temporarily make a wait condition or an expected count wrong.

@@ -113,7 +113,30 @@
                        ServiceEnvironment(dir, dir.File("service.log"), 17, receiver.SlavePath(), service.Uri(),
                                           {"ReconnectOnSoftReset=1"}));
   ServiceLog log(process, kWaitSeconds);  // kills the service if the test ends early
-  const auto wait = [&](const std::function<bool()>& done) { return manager.WaitFor(done, kWaitSeconds); };
+  // The log's lines about the receiver's connection, in order, for a failure message: the noise
+  // is logged too, so the end of the log that Text() gives may no longer hold them.
+  const auto linkLines = [&] {
+    std::istringstream all(log.All());
+    std::string lines;
+    for (std::string line; std::getline(all, line);)
+      if (line.find("Receiver_Connect: ") != std::string::npos ||
+          line.find("The receiver's link was lost") != std::string::npos)
+        lines += line + "\n";
+    return lines;
+  };
+  // Waits until `done` holds; after a timeout the failure says how far each side has come.
+  const auto wait = [&](const std::function<bool()>& done) -> testing::AssertionResult {
+    if (manager.WaitFor(done, kWaitSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << kWaitSeconds << " s\n"
+                                       << "lesson: " << manager.Progress() << "\n"
+                                       << "receiver: network " << (receiver.NetworkUp() ? "up" : "down")
+                                       << ", class name \"" << receiver.ClassName() << "\"\n"
+                                       << "clickers: " << StatesOf(receiver.Clickers(), 0) << "\n"
+                                       << "receiverRemoved requests: " << manager.Count("receiverRemoved") << "\n"
+                                       << "connection:\n"
+                                       << linkLines() << "log:\n"
+                                       << log.Text();
+  };
   const auto teacher = [&](const std::string& line) {
     bool ok = false;
     const std::string reply = service.Control(line, ok);
@@ -187,8 +210,8 @@
   EXPECT_EQ(receiver.BadFrames(), 0);
   for (const char* line : {"Bad checksum on packet", "never reached a frame delimiter", "Packet too long"})
     EXPECT_GT(log.Count(line), 0u) << line;
-  EXPECT_EQ(log.Count("The receiver's link was lost"), 1u);
-  EXPECT_EQ(log.Count("Receiver_Connect: Connect to receiver return 0"), 2u);
+  EXPECT_EQ(log.Count("The receiver's link was lost"), 1u) << linkLines();
+  EXPECT_EQ(log.Count("Receiver_Connect: Connect to receiver return 0"), 2u) << linkLines();
 }
 
 }  // namespace
